Searches that load the entire catalogue into memory leave the search's control at the same percentage for the whole load. On a large catalogue, whoever watches the search cannot tell a long load from a stuck one.

While the rows are being loaded, the control's percentage should rise with the share already read. Once the load ends, whether complete, refused or cancelled, the percentage should be back at its earlier value. Spending one extra counting query up front is acceptable. If the number of rows cannot be determined, the load should still go ahead, just without a percentage.

CatalogueImage::Read builds one SELECT over TBL_ENTRIES, executes it and fetches every row whose ID is not 0. Inside the fetch loop, the only contact with the search's control is params.Stopped(), which reads the stop wish. Nothing in the loop reports back how far the read has come. For a catalogue with many entries, this loop is probably the longest silent stretch of a search, because the search can only start looking at entries once the image is there.

The control already has the right channel. RunControl has SetPercent and Percent, and its progress record describes the percentage as 0 to 100 for a step that knows its end, with 0 hiding a bar. The image read is such a step as soon as the number of rows is known. The counter would be the wrong channel, because a search uses it for the entries it has looked at, and rows that are merely loaded would inflate that number. The path is also unsuitable, since it names the entry being handled.

What the loop lacks is the total. The statement delivers rows one at a time and says nothing about how many will follow, so I need a count. EngineTransaction offers ExecuteCount for a statement with a single integer column, and the context hands out its running transaction, so one call with its own tag is enough. The count and the read must select the same rows, or the percentage would be wrong. I therefore move the FROM and WHERE text into one constant, kRowSource, that both queries use.

The count has a price. The engine probably has to visit the rows once to count them, but it transfers no columns, and the read that follows probably finds many of the pages in the cache. The cost per image becomes two queries instead of one, which is still independent of the number of folders. A cancel requested while the count runs takes effect only after the count returns, at the first fetched row. I accept that delay, because without a total I could only show that something moves, not how far it has come.

I considered estimating the total from the largest ID, but deleted entries leave gaps in the IDs, so the estimate could be far too high and the percentage would stop well short of the end. Another option is to let the caller pass the total in, but that changes the signature of Read and pushes the query onto code that has no other reason to know which rows the image reads. Counting inside Read keeps both queries together.

The percentage has to be put back on every way out of Read, including the return after a failed Prepare or Execute and the one after a cancel. Resetting it by hand at each return would be easy to miss when a new return is added. A small local class, ReadProgress, remembers the percentage at construction and restores it in its destructor. I restore the earlier value rather than 0, so that a caller that already shows a percentage of its own gets it back. If the total is not known, the object never touches the control, neither while reading nor at the end.

Updating the control for every row would be wasteful, although SetPercent only stores an atomic int. Show therefore acts only when the number of rows already held is a multiple of 256. It computes in 64 bits, so multiplying by 100 cannot overflow for any row count that fits the engine's 32-bit count. The result is clamped to the range 1 to 100. The lower bound matters because 0 means that no bar is shown, and a long read would otherwise start with the bar hidden. The upper bound only guards against a read that delivers more rows than were counted.

Take a catalogue of 1000 entries and a control that stands at 0. Under the present lines, the percentage is 0 from the first fetch to the last. Under the new lines, it becomes 1 at the first fetched row, 25 once 256 rows are held, 51 at 512 and 76 at 768, and it is 0 again when Read returns. With 100000 entries, the update at 256 rows computes 0 and shows 1, and the last update, at 99840 rows, shows 99.

Two edge cases need a look. An empty catalogue gives a count of 0, which ReadProgress treats as unknown, so there is no division by zero and no percentage. If the count fails, ExecuteCount has already reported it with its tag and returns -1, and the read carries on without a percentage. The column list, the row filter and the place of the stop check are unchanged, so the rows fetched are the same as before.

A test should pin down the state around Read rather than the values in between, because observing those from another thread depends on timing. With the control's percentage set to 40 beforehand, it should be 40 again after a successful Read and also after a Read on a control that was already asked to stop. A catalogue of more than 256 entries makes sure the update in the middle of the read runs. The entries of the image should be compared as well, to show that the extra count leaves them alone.

@@ -2,6 +2,10 @@
 
 #include "catalogue/QORBContext.h"
 #include "catalogue/EngineStatement.h"
+#include "shell/RunControl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorbis {
 
@@ -10,10 +14,49 @@
 constexpr const char *kTagPrepare = "{A0538AB2-D520-4F28-B424-EA2001237B7A}";
 constexpr const char *kTagExecute = "{A04F2F9C-A3B4-49E7-B842-22586AFEF753}";
 constexpr const char *kTagFetch = "{CB3371C4-C627-4D29-973C-9FF26F9FA367}";
+constexpr const char *kTagCount = "{6E1B7D52-93AC-4C0E-8F35-D17A4B60C298}";
+
+// The rows of the image: the count and the read must ask for the same ones.
+constexpr const char *kRowSource = " FROM TBL_ENTRIES e WHERE e.ID <> 0";
 
 // A table indexed by ID is used while it holds at most this many slots per row.
 constexpr std::size_t kSlotsPerRow = 16;
 constexpr std::size_t kSlotsAlways = 1 << 20;
+
+// Rows read between two updates of the percentage.
+constexpr std::size_t kRowsPerUpdate = 256;
+
+// Shows the share of the rows already read as the percentage of the search's
+// control, and puts the earlier percentage back when it goes.
+class ReadProgress {
+public:
+    // rowCount: the rows to come; 0 or less = not known, the control is left alone.
+    ReadProgress(RunControl &control, std::int64_t rowCount)
+        : m_control(control), m_rowCount(rowCount), m_before(control.Percent())
+    {
+    }
+    ~ReadProgress()
+    {
+        if (m_rowCount > 0)
+            m_control.SetPercent(m_before);
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    void Show(std::size_t rowsRead)
+    {
+        if (m_rowCount <= 0 || rowsRead % kRowsPerUpdate != 0)
+            return;
+        const std::int64_t percent = static_cast<std::int64_t>(rowsRead) * 100 / m_rowCount;
+        // At least 1: a percentage of 0 hides the bar.
+        m_control.SetPercent(static_cast<int>(std::clamp<std::int64_t>(percent, 1, 100)));
+    }
+
+private:
+    RunControl &m_control;
+    const std::int64_t m_rowCount;
+    const int m_before;
+};
 
 } // namespace
 
@@ -22,12 +65,17 @@
     m_entries.Clear();
     // No ORDER BY: a sort would cost more than the counting sort below.
     const QByteArray sql = "SELECT " + SearchEntries::Columns(params)
-                           + " FROM TBL_ENTRIES e WHERE e.ID <> 0";
+                           + kRowSource;
+    // Without a count (-1, already reported) the read goes on and shows no percentage.
+    const std::int32_t rowCount = context.RunningTransaction().ExecuteCount(
+        QByteArray("SELECT COUNT(*)") + kRowSource, kTagCount);
+    ReadProgress progress(*params.Control, rowCount);
     EngineStatement read;
     if (!read.Prepare(context.Database(), context.Transaction(), sql.constData(), kTagPrepare)
         || !read.Execute(context.Transaction(), kTagExecute))
         return false;
     while (read.Fetch(kTagFetch)) {
+        progress.Show(m_entries.Count());
         // A cancel is honoured inside the read too: it may take a while.
         if (params.Stopped()) {
             read.CloseCursor();
